The step directions behind Previous and Next are bare numbers, 1 and 2, written where the buttons get their tags and again in stepPage, with only comments linking them. Make both places say which direction is meant, so they cannot silently drift apart. Navigation must behave exactly as before.

loadView gives btnPrev the tag 1 and btnNext the tag 2, and a comment there says that these tags drive stepPage. stepPage then compares its argument with the same two literals, in two consecutive if statements that reassign p. Nothing but the comment ties the two places together, so someone who changes one number gets no help from the compiler, and the button then quietly redraws the current page. The literals are also easy to misread, because changePage takes a tag that is a page index, where 1 means the second page rather than a step back.

I want two named integer constants beside kPageCount and kImageSize, used both where the tags are set and where they are read. An enum class would be stricter, but stepPage is virtual and takes an int, and setTagOf takes an int as well, so it would only add casts. In stepPage a switch suits the names better than two ifs: the cases exclude each other by form, and an explicit default shows that any other tag leaves p alone.

The values have to stay 1 and 2, since the header documents them and a caller may pass them as plain integers. I also keep the std::max and std::min bounds instead of leaving the limits to showPage. showPage is virtual, so an override would otherwise start to receive numbers outside the pages.

With intPosNow at 0, tag 1 gives max(-1, 0), so showPage gets 0, both today and afterwards. With intPosNow at 2 and five image names, tag 2 gives min(3, 4), so showPage gets 3 in both versions. A tag of 7 leaves p at 2, and page 2 is drawn again. A test should pin down those three outcomes, plus a step on from the last page, which stays at 4. The comment above stepPage names the numbers, so it has to change with them.

@@ -34,6 +34,9 @@
 constexpr int kPageCount = 5;
 // Largest size the picture is drawn at; a third of it, 133 by 86, is the label's minimum.
 constexpr QSize kImageSize(400, 260);
+// Tags of Previous and Next, which stepPage reads as one page back and one page on.
+constexpr int kStepBackTag = 1;
+constexpr int kStepOnTag = 2;
 
 // Plain-text format keeps the page texts from being read as rich text.
 QLabel* makeLabel(int pixelSize, bool bold) {
@@ -94,9 +97,8 @@
     btnPrev = new controls::PushButton(QStringLiteral("Previous"));
     btnNext = new controls::PushButton(QStringLiteral("Next"));
     btnDone = new controls::PushButton(QStringLiteral("Done"), controls::PushButton::Role::Primary);
-    // These tags drive stepPage: 1 steps back, 2 steps on.
-    appkit::View::setTagOf(btnPrev, 1);
-    appkit::View::setTagOf(btnNext, 2);
+    appkit::View::setTagOf(btnPrev, kStepBackTag);
+    appkit::View::setTagOf(btnNext, kStepOnTag);
     for (auto* b : {btnPrev.data(), btnNext.data(), btnDone.data()}) b->setMinimumWidth(96);
     // Keeps the row steady when Previous or Next hides.
     for (auto* b : {btnPrev.data(), btnNext.data()}) {
@@ -195,11 +197,19 @@
     return appkit::ViewController::eventFilter(watched, event);
 }
 
-// Tags other than 1 and 2 keep the page but still redraw it.
+// Tags other than kStepBackTag and kStepOnTag keep the page but still redraw it.
 void WelcomePageCtrl::stepPage(int tag) {
     int p = intPosNow;
-    if (tag == 1) p = std::max(p - 1, 0);
-    if (tag == 2) p = std::min(p + 1, static_cast<int>(arrImageNames.size()) - 1);
+    switch (tag) {
+        case kStepBackTag:
+            p = std::max(p - 1, 0);
+            break;
+        case kStepOnTag:
+            p = std::min(p + 1, static_cast<int>(arrImageNames.size()) - 1);
+            break;
+        default:
+            break;
+    }
     showPage(p);
 }
 
